The test with the USB transfer that never returns checks that a monitoring pass begins in each interval, but not what the monitor windows tell the user meanwhile. Their next-pass line could claim that the patrol waits for a running process and the test would still pass. The test that holds the two USB questions open does check this line, but its failure does not say when the text appeared. While the transfer hangs, the line should be checked in the same way. In both tests a failure should name the test seconds at which the waiting text was seen.

The USB tests make two promises about the patrol. One is that passes go on while something on the USB side is slow, and the other is that the monitor windows do not claim that a pass is held. The questions test checks both. The hanging-transfer test checks only the first: it counts the passes between `hung` and `told` and compares that count with `(told - hung) / kInterval`. Nothing in it looks at a monitor window.

This matters because the two promises can break separately. The next-pass line is written from what the patrol last said of its hold, and the waiting text stands for a due pass that something else holds up. A pass that is held for a few seconds and then begins still falls into its own interval, so the pass count does not notice it. The user, however, reads on the screen that the patrol waits for a running process. A hanging library call is a likely place for such a regression, because it goes on for the whole transfer limit.

A concrete case shows the gap. Suppose the call hangs at +62, the error box is seen at +362, and the next-pass line shows the waiting text during second +185 before the pass begins. The difference is 300 seconds, so five passes are required, and five can well have begun. The present lines accept this run. With the line watched from `hung` until `told`, the list of sightings is { 185 }, the expectation that it is empty fails, and the failure prints that number.

The questions test has a weaker form of the same problem. It gathers the monitor windows into a local vector, looks at them from an `Always` handler while a question is open, and sets `waitingShown`. If the first question is open from +65 to +245 and the text appears at +121, the result is only that `waitingShown` is true. Whoever reads the failure cannot tell whether this was at the start of an interval, in the middle of a pass or near the answer. The new lines report { 121 } for the same run.

I could copy the window loop and the `Always` block into the second test. That would leave two copies of the same check, each with its own flag, and neither would report a time. `Script` already holds the view, runs at every step and keeps the start times of the passes, so the watch belongs there. `WatchNextPassLine` takes the condition under which the line counts, and each test supplies its own: a question open in one, the call hanging and not yet reported in the other.

The questions test asserts today that at least one monitor window was found, and that check must survive the move. For this reason `WatchNextPassLine` returns false when it finds none, and both tests assert its result. The windows are gathered once, when the watch is set up, as the questions test does now. I keep that behaviour instead of asking the view again at every step, because neither test asks for its windows to be made anew.

An empty list of sightings is good news only if somebody looked. If a condition never became true, through a mistake in the test or a change in the order of its steps, the list would be empty as well. I therefore count the steps in which the condition held, and both tests expect `Watched()` to be above zero. In the hanging test the condition becomes true as soon as the script has stored `hung`, and it stays true until `told` is set, so the count must be positive in any run that reaches these checks.

The script steps many times within one test second, above all while an action runs, when the clock moves on by only a few milliseconds per step. Recording every sighting would fill the failure message with repeats of one number. I record a second only when it differs from the last one stored. Time only moves on in these tests, so comparing with the last entry is enough, and several windows that show the text in the same second also give one entry.

The sightings need no lock. The look runs inside the script's own step, on the thread that owns the windows, and the tests read the result after `script.Stop()` on the same thread. This differs from the pass starts, which the patrol reports from its own thread and which are guarded by `mutex_`. `WaitingSeen` subtracts `start` just as `Passes` does, so the two printed lists can be compared directly.

The bounds of the watch in the hanging test deserve a thought. Starting at `hung` leaves out the opening of the dialog and the first steps of the download, which are not what this test is about. Ending at `told` covers the bound itself and the moment when the error box comes up, because `told` is set only when the script sees that box. The script can learn of the hang slightly after the library entered the call, so the watch may begin a little late, which is harmless over such a long wait.

I expect the new check to hold with the program as it stands, though this still has to be confirmed by a run. The test already requires a pass in each interval during the hang, which means that the USB job probably does not take the flag that guards the base unit. The questions test already demands the absence of the same text while a USB download is open at its questions. Other patrol actions could in principle delay a due pass, but they would probably do so in the questions test too.

What the tests should pin down is then the same in both: some steps were watched, and no second among them showed the waiting text. The pass counts and their bounds stay as they are, as does the check that no viewer was launched in the questions test. The comment above the hanging test describes what the test proves, so it has to mention the next-pass line as well.

@@ -76,6 +76,35 @@
   }
   // Runs at every step (a check that must hold throughout).
   void Always(std::function<void()> look) { looks_.push_back(std::move(look)); }
+  // Looks at the monitor windows' next-pass line at every step while `during` holds, and keeps
+  // the seconds in which one said that the patrol waits for a running process. False when there
+  // is no monitor window to look at.
+  bool WatchNextPassLine(std::function<bool()> during) {
+    std::vector<CMonitorWin *> monitors;
+    for (const auto &[group, held] : view_->MonitorWindows()) {
+      if (auto *window = dynamic_cast<CMonitorWin *>(held->Window())) monitors.push_back(window);
+    }
+    if (monitors.empty()) return false;
+    Always([this, monitors, during = std::move(during)] {
+      if (!during()) return;
+      ++watched_;
+      const std::int64_t now = NowSeconds();
+      for (CMonitorWin *window : monitors) {
+        if (!window->Model().StatusLine().startsWith(LoadResString(StrId::kNextPassWaiting)))
+          continue;
+        if (waitingSeen_.empty() || waitingSeen_.back() != now) waitingSeen_.push_back(now);
+      }
+    });
+    return true;
+  }
+  // The steps in which the next-pass line was looked at.
+  int Watched() const { return watched_; }
+  // When the watched line said that the patrol waits, in seconds since `start`.
+  std::vector<std::int64_t> WaitingSeen(std::int64_t start) const {
+    std::vector<std::int64_t> out;
+    for (const std::int64_t at : waitingSeen_) out.push_back(at - start);
+    return out;
+  }
   void Start() {
     lastTick_ = NowSeconds();
     real_.start();
@@ -142,6 +171,8 @@
   std::int64_t lastTick_ = 0;
   std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps_;
   std::vector<std::function<void()>> looks_;
+  int watched_ = 0;
+  std::vector<std::int64_t> waitingSeen_;  // each second once
   std::atomic<PatrolAction> action_{PatrolAction::kNone};
   std::mutex mutex_;
   std::vector<std::int64_t> passStarts_;  // guarded by mutex_
@@ -215,11 +246,6 @@
   CMainFrame *frame = App()->MainFrame();
   const std::int64_t start = NowSeconds();
   Script script(clock_, view_);
-  std::vector<CMonitorWin *> monitors;
-  for (const auto &[group, held] : view_->MonitorWindows()) {
-    if (auto *window = dynamic_cast<CMonitorWin *>(held->Window())) monitors.push_back(window);
-  }
-  ASSERT_FALSE(monitors.empty());
 
   // Each question: when it was opened and answered (test seconds since the start).
   struct Held {
@@ -229,18 +255,12 @@
   };
   Held other{LoadResString(StrId::kOtherUnitOnUsb)};
   Held graph{LoadResString(StrId::kDownloadFinishedShowGraph).section(QLatin1Char('%'), 0, 0)};
-  bool waitingShown = false;
   bool commandReturned = false;
   const auto since = [&] { return NowSeconds() - start; };
-  script.Always([&] {
-    const bool asking =
-        (other.opened >= 0 && other.answered < 0) || (graph.opened >= 0 && graph.answered < 0);
-    if (!asking) return;
-    for (CMonitorWin *window : monitors) {
-      if (window->Model().StatusLine().startsWith(LoadResString(StrId::kNextPassWaiting)))
-        waitingShown = true;
-    }
-  });
+  // The next-pass line is watched while a question is open.
+  ASSERT_TRUE(script.WatchNextPassLine([&] {
+    return (other.opened >= 0 && other.answered < 0) || (graph.opened >= 0 && graph.answered < 0);
+  }));
   // The dialog opens after the first pass, and its download starts.
   script.When(
       [&] { return script.Passes(start).size() == 1 && script.Action() == PatrolAction::kNone; },
@@ -305,14 +325,17 @@
     EXPECT_GE(passes[k], due) << "pass " << k;
     EXPECT_LT(passes[k], due + kInterval) << "pass " << k << " due at +" << due;
   }
-  EXPECT_FALSE(waitingShown);
+  EXPECT_GT(script.Watched(), 0);
+  const std::vector<std::int64_t> waiting = script.WaitingSeen(start);
+  EXPECT_TRUE(waiting.empty()) << "waiting shown at " << ::testing::PrintToString(waiting);
   // The unit was downloaded (Yes), and the graph not started (No).
   EXPECT_TRUE(launcher_.calls.empty());
 }
 
 // A USB unit whose transfer never returns (deaf to its cancel, as a hub that stopped answering):
-// the library call waits on a thread of its own, the windows go on and a pass begins in every
-// interval while it hangs; at its bound the download ends with the bound's error text.
+// the library call waits on a thread of its own, the windows go on, a pass begins in every
+// interval while it hangs and the next-pass line never says that the patrol waits; at its bound
+// the download ends with the bound's error text.
 TEST_F(UsbQuestions, AUsbTransferThatNeverReturnsHoldsNoPass) {
   StartSimulator([](sim::Scenario &s) {
     for (sim::BaseUnit &base : s.bases) base.busyReplies = 0;
@@ -344,6 +367,8 @@
   std::int64_t hung = -1;
   std::int64_t told = -1;
   bool commandReturned = false;
+  // The next-pass line is watched from the hang until the error box is seen.
+  ASSERT_TRUE(script.WatchNextPassLine([&] { return hung >= 0 && told < 0; }));
   script.When(
       [&] { return script.Passes(start).size() == 1 && script.Action() == PatrolAction::kNone; },
       [&] {
@@ -388,6 +413,10 @@
   const auto during = std::count_if(passes.begin(), passes.end(),
                                     [&](std::int64_t at) { return at >= hung && at < told; });
   EXPECT_GE(during, (told - hung) / kInterval) << ::testing::PrintToString(passes);
+  // No monitor window said meanwhile that the patrol waits.
+  EXPECT_GT(script.Watched(), 0);
+  const std::vector<std::int64_t> waiting = script.WaitingSeen(start);
+  EXPECT_TRUE(waiting.empty()) << "waiting shown at " << ::testing::PrintToString(waiting);
   for (std::size_t k = 0; k < passes.size(); ++k) {
     const std::int64_t due = kInterval * static_cast<std::int64_t>(k + 1);
     EXPECT_GE(passes[k], due) << "pass " << k;
